The thread pool tests check that loops complete and that submitted tasks report being on a worker, but they say little about which threads do the work. With several callers at once, a piece of one caller's loop could run on another caller's thread and the test would still pass. Nor is it checked that `isWorkerThread()` tells one pool's workers from another's. Please cover both, and cover a single caller's loop on pools of a few sizes: its pieces belong on the calling thread or that pool's workers, within the pool's thread count plus one.

The header makes two promises about threads: `parallelFor` spreads its calls over the workers and the calling thread, and `isWorkerThread()` is true on one of this pool's worker threads. The tests I am looking at mostly judge results instead. In `ConcurrentCallersEachCompleteTheirLoops`, each round adds the indices 0 to 4 and compares the sum with 10. That proves the pieces ran, but not where they ran.

The gap matters because eight callers share a pool of two there, and each of them has to wait for its own loop. A pool could plausibly let a waiting caller pick up whatever is queued, including a piece of somebody else's loop. Suppose caller B runs index 3 for caller A. A's sum is still 0 + 1 + 2 + 3 + 4 = 10, so `wrong` stays 0 and the test passes today. With the new check, the body compares its thread with A's id, finds neither A nor a pool worker, and raises `strayed` to 1, so the final expectation fails.

The same condition is needed in a single-caller loop, so I put it into a small helper, `mayRunPieceOf`, which accepts the thread that started the loop or a worker of the given pool. Each caller thread records its own id before its rounds begin. Taking the id of the test's main thread would be wrong, because the loops are started from the spawned threads. The bodies only count violations in an atomic, and the expectation runs after the joins, in the same way as `wrong` is already handled.

For the single caller I add a test over pools of 1, 2 and 4 threads. It first checks that `threadCount()` matches the requested size, because the later bound depends on it. Then it runs 64 pieces and stores the thread id of each piece at its own index. Distinct indices mean distinct vector elements, so the recording needs no mutex, and `parallelFor` returns only when all calls are done, so reading the ids afterwards is safe. A set built from those ids gives the number of threads used.

The bound on that number is an upper one: at most 2 threads for a pool of 1, and at most 5 for a pool of 4. I deliberately do not demand that a worker takes part. On a loaded machine the caller may finish all 64 pieces before any worker wakes, and that is correct behaviour. The short sleep in each piece gives the workers a fair chance to join, so that the check usually has something to look at, but no expectation depends on it. The consequence is that a loop that runs entirely on its caller also passes this test.

`SubmittedTasksDeliverResultsAndExceptions` asks `isWorkerThread()` on a worker of `pool` and on the test's own thread, expecting true and false. An implementation that merely remembers that the current thread is some pool's worker gives exactly those answers, so it passes today. Yet it would answer true for `pool` on a thread that belongs to a different pool, which contradicts the header, and it would also weaken the new helper.

I therefore create a second pool of one thread, `other`, and submit two questions to it. Asking `other.isWorkerThread()` there must give true, and asking `pool.isWorkerThread()` there must give false. The first answer shows that the task really runs on a worker of `other`, so the false answer is not just a task that ran somewhere unexpected. `other` is declared after `pool`, so it is destroyed first, and both futures have been read by then.

I leave the existing expectations as they are, including the sum check and the nested task that counts to 100. The new checks rest on what the header promises, not on how jobs are queued or how long a worker watches before it sleeps. I have not checked them against the pool's implementation, which probably keeps the owning pool per thread or compares thread ids; either approach satisfies them.

@@ -20,6 +20,34 @@
     std::vector<std::atomic<int>> visits(count);
     pool.parallelFor(count, [&](size_t i) { visits[i].fetch_add(1); });
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+  }
+}
+
+// Whether the current thread may run a piece of a loop started by `caller`:
+// the caller takes part itself, and the rest goes to the pool's own workers.
+bool mayRunPieceOf(const ThreadPool& pool, std::thread::id caller) {
+  return std::this_thread::get_id() == caller || pool.isWorkerThread();
+}
+
+// A loop uses its caller and the pool's workers and no other thread,
+// whatever the size of the pool.
+TEST(ThreadPoolTest, ParallelForStaysOnTheCallerAndTheWorkers) {
+  const auto caller = std::this_thread::get_id();
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(size);
+    ThreadPool pool(size);
+    ASSERT_EQ(pool.threadCount(), size);
+    std::vector<std::thread::id> ranOn(64);
+    std::atomic<int> strayed{0};
+    pool.parallelFor(ranOn.size(), [&](size_t i) {
+      ranOn[i] = std::this_thread::get_id();
+      if (!mayRunPieceOf(pool, caller)) strayed.fetch_add(1);
+      // Long enough for the workers to join in, though none has to.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    EXPECT_EQ(strayed.load(), 0);
+    const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+    EXPECT_LE(distinct.size(), size + 1);
   }
 }
 
@@ -66,12 +94,17 @@
   ThreadPool pool(2);
   constexpr int callers = 8, rounds = 200;
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, strayed{0};
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&] {
+      const auto caller = std::this_thread::get_id();
       for (int r = 0; r < rounds; ++r) {
         std::atomic<int> sum{0};
-        pool.parallelFor(5, [&](size_t i) { sum.fetch_add(static_cast<int>(i)); });
+        pool.parallelFor(5, [&](size_t i) {
+          // Another caller that is waiting must not pick up this piece.
+          if (!mayRunPieceOf(pool, caller)) strayed.fetch_add(1);
+          sum.fetch_add(static_cast<int>(i));
+        });
         if (sum.load() != 10) wrong.fetch_add(1);
         if (r % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -79,6 +112,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 // Two jobs that can only finish together each get a worker, whether the
@@ -115,6 +149,12 @@
   EXPECT_THROW(failure.get(), std::logic_error);
   EXPECT_TRUE(onWorker.get());
   EXPECT_FALSE(pool.isWorkerThread());
+  // A worker belongs to its own pool and is a stranger to any other.
+  ThreadPool other(1);
+  auto onOwnPool = other.submit([&other] { return other.isWorkerThread(); });
+  auto onOtherPool = other.submit([&pool] { return pool.isWorkerThread(); });
+  EXPECT_TRUE(onOwnPool.get());
+  EXPECT_FALSE(onOtherPool.get());
   // A task that loops on the pool from a worker cannot starve: it takes part.
   auto nested = pool.submit([&pool] {
     std::atomic<int> n{0};
